The lower console of the score panel looks unfinished. The radar scope is a still diagram of rings, cross hairs and four lamps, with no sweep and no bearing marks. Its cross hairs also run one texel onto the dark rim at the right and at the bottom. The grille is a set of flat dark stripes, and the header plate is described as having rivets although none are drawn.

Please make the scope read as a working radar, keep its cross hairs on the face, give the grille slots depth, and rivet both plates. Plates, grille slots, rings and lamps keep their present places.

The console art has one comment that is simply untrue and one area that is thin. The comment above the header plate says it has rivets, but the lines beneath it draw a bevelled box, two groups of four lamps and the name. The lower console gets a plate, a grille of plain two-texel bars, and a scope made of rings, cross hairs and four lamps. Nothing on that scope suggests a turning beam, so it looks like a target with coloured dots on it.

There is also a small drawing error in the scope. The circles are centred on x0 + 96.0 and 400.0, and `FillCircle` takes texels whose centres lie inside the radius. The centre is therefore a corner between four texels, and a face of radius 50 spans 100 texels across, not 101. The cross hairs are 101 texels long, so one end of each has to land outside the face.

The numbers confirm this. The horizontal hair starts at x0 + 46 and ends at x0 + 146. The first texel has its centre 49.5 texels left of the middle, which is on the face. The last has its centre 50.5 texels to the right, which is past the radius of 50 and on the `INK` rim, so a `CYAN_DARK` texel sits on the rim today. The vertical hair does the same at y = 450. With a length of `2 * SCOPE_R` both hairs stop at the last face texel, and those two rim texels stay `INK`.

The scope repeats its centre as literals in every call, and the lamps are placed from the panel edge instead of from that centre. A sweep needs the centre, the radius and an angle in several more places, so I name the geometry first, as `SCOPE_X`, `SCOPE_Y`, `SCOPE_R` and the ring radii. The lamps then become offsets from the centre: x0 + 110, 372 becomes +14, -28, and the other three convert in the same way. Their positions and colours do not move.

For the sweep I want a bright beam with a glow that fades behind it. Stacking translucent wedges is not an option, because `FillCircle` and `FillRect` write solid colours. `Paint` already calls a function per texel, and `Get` returns what is there, so blending each face texel towards `CYAN` with `Mix` is the natural fit. Rings, hairs and ticks then show through the glow instead of being covered by it.

The strength comes from the angle between the beam and the texel. With y pointing down, `atan2` angles grow clockwise on the screen, so the texels the beam has just crossed have smaller angles than the beam. `sweep_glow` subtracts the texel's angle from the beam's and adds a full turn if the result is negative. It then falls linearly from 1 on the beam to 0 at the end of a tail of 120 degrees. The beam stands at minus 45 degrees, pointing up and to the right.

Two texels show the effect. The one 16 left of and 20 above `SCOPE_X`, `SCOPE_Y` has its centre at (-15.5, -19.5), between two rings, and is plain `SKY_BLACK` today. Its angle is about -128.5 degrees, so it lies about 83.5 degrees behind the beam. The glow there is about 0.30 and the blend about 0.14, which gives a dim teal near (11, 35, 47). The texel 24 right of and 10 below the centre lies about 292 degrees behind the beam, beyond the tail, so its blend is 0 and it stays `SKY_BLACK`.

The exact diagonal needs some care. A texel centred on the beam could come out a rounding error ahead of it, wrap to nearly a full turn and lose its glow. I limit the glow to radius 47, just inside the outer ring, and draw the beam over it from radius 1 to 47. The beam starts at the texel just above and right of the centre and runs along a true diagonal, so it covers every glowing texel where that rounding could matter.

The bearing ticks use the same helper as the beam, a line along one angle between two radii. They stand every 30 degrees from radius 43 to 47. Four of them fall on the cross hairs in the same `CYAN_DARK` and add nothing visible, which is simpler to accept than to skip. Truncating the coordinates is safe because they are all positive, and it keeps opposite ticks symmetrical about the corner that serves as the centre.

Drawing order matters here. The face, rings, hairs and ticks come first, then the glow, then the beam, and the lamps go last so that their colours stay pure. The nearest lamp has its centre at (17, -25), about 5.7 texels from the beam line, while its dark rim has a radius of 3.2. The beam therefore passes it without being cut. I considered dimming the lamps by the glow as well, but the three outside the bright part of the tail would almost vanish, so they stay fully lit.

For the rivets I add a `plate` helper around `bevel` instead of adding them to `bevel` itself, because `well` also uses `bevel` and a recessed display should not gain rivets. Each rivet is a 3 x 3 bevel set four texels in from the plate's edges. On the header plate the first one starts at x0 + 18, 16, where there is flat `STEEL` now. That is clear of the lamps, which begin at x0 + 24 and y = 27. On the lower plate the top pair ends at y = 306, above the first grille slot at 310.

The grille keeps its eight slots at 310, 314 and so on up to 338, each two texels high. Under each slot I add one row of `STEEL`, so the slot catches light on its lower lip and reads as cut into the plate. The gap between slots is two texels, so a row of `STEEL_DARK` remains before the next slot. The last lip is at y = 340, and the scope's rim only begins at 348.

A test should pin down the texels that are easy to get wrong. The rim texels at (`SCOPE_X` + 50, 400) and (`SCOPE_X`, 450) should be `INK`, a texel behind the beam should be brighter than `SKY_BLACK`, and one well ahead of it should equal `SKY_BLACK`. It is also worth checking that no texel of the scope takes the grey key colour. The arithmetic rules that out, since `CYAN` has a red channel of 0x2E and the darker colours under the glow have less, while the key needs 0x33. Any stored copy of the generated picture probably has to be regenerated, which still has to be checked.

@@ -1,6 +1,7 @@
 // scorepanel01.png (key: dark grey): the digits, the four labels and the
 // game-over banner on the left, the console the panel stands on at
 // (320, 0, 192, 480).
+#include <cmath>
 #include <string>
 
 #include "font.h"
@@ -19,6 +20,17 @@
 constexpr int WELL_W = 128;
 constexpr int WELL_TOPS[] = {64, 124, 184, 244};
 constexpr int WELL_H = 35;
+// The radar scope: its centre (a corner between four texels), the radius of
+// its face and those of its range rings.
+constexpr int SCOPE_X = PANEL_X + 96;
+constexpr int SCOPE_Y = 400;
+constexpr int SCOPE_R = 50;
+constexpr double SCOPE_RINGS[] = {48.0, 32.0, 16.0};
+// The sweep, just inside the outer ring: where the beam stands and how far its
+// glow trails, in radians. Angles grow clockwise, the way the beam turns.
+constexpr double SWEEP_R = 47.0;
+constexpr double SWEEP_BEAM = -PI / 4.0;
+constexpr double SWEEP_TAIL = PI * 2.0 / 3.0;
 
 TextStyle digit_style() {
   TextStyle s;
@@ -73,6 +85,14 @@
   image.FillRect(x + 1, y + 1, w - 2, h - 2, face);
 }
 
+// A bevelled plate with a rivet in each corner.
+void plate(Canvas& image, int x, int y, int w, int h, Argb face) {
+  bevel(image, x, y, w, h, STEEL_LIGHT, INK, face);
+  for (const int rx : {x + 4, x + w - 7}) {
+    for (const int ry : {y + 4, y + h - 7}) bevel(image, rx, ry, 3, 3, STEEL_LIGHT, INK, STEEL);
+  }
+}
+
 // A recessed display: sunk edges and a calm, dark face.
 void well(Canvas& image, int x, int y, int w, int h) {
   bevel(image, x - 3, y - 3, w + 6, h + 6, STEEL_DARK, STEEL_LIGHT, INK_BLUE);
@@ -85,6 +105,57 @@
   image.FillCircle(x + 3.0, y + 3.0, 3.2, INK);
   image.FillCircle(x + 3.0, y + 3.0, 2.3, lit);
   image.Set(x + 2, y + 2, WHITE);
+}
+
+// A grille of dark slots, each with a lit lower lip.
+void grille(Canvas& image, int x, int y, int w, int slots) {
+  for (int i = 0; i < slots; ++i) {
+    image.FillRect(x, y + 4 * i, w, 2, INK);
+    image.FillRect(x, y + 4 * i + 2, w, 1, STEEL);
+  }
+}
+
+// How strongly the sweep lights the point (dx, dy) from the scope's centre:
+// 1 on the beam, falling to 0 at the end of its tail.
+double sweep_glow(double dx, double dy) {
+  double behind = SWEEP_BEAM - std::atan2(dy, dx);
+  if (behind < 0.0) behind += 2.0 * PI;
+  return behind < SWEEP_TAIL ? 1.0 - behind / SWEEP_TAIL : 0.0;
+}
+
+// A line on the scope along one angle, between two distances from its centre.
+void spoke(Canvas& image, double angle, double from, double to, Argb c) {
+  const double dx = std::cos(angle);
+  const double dy = std::sin(angle);
+  image.Line(static_cast<int>(SCOPE_X + from * dx), static_cast<int>(SCOPE_Y + from * dy),
+             static_cast<int>(SCOPE_X + to * dx), static_cast<int>(SCOPE_Y + to * dy), c);
+}
+
+// The radar scope: rings, cross hairs and bearing ticks under the sweep, the
+// contacts on top.
+void scope(Canvas& image) {
+  image.FillCircle(SCOPE_X, SCOPE_Y, SCOPE_R + 2.0, INK);
+  image.FillCircle(SCOPE_X, SCOPE_Y, SCOPE_R, SKY_BLACK);
+  for (const double r : SCOPE_RINGS) {
+    image.FillCircle(SCOPE_X, SCOPE_Y, r, CYAN_DARK);
+    image.FillCircle(SCOPE_X, SCOPE_Y, r - 1.0, SKY_BLACK);
+  }
+  image.FillRect(SCOPE_X - SCOPE_R, SCOPE_Y, 2 * SCOPE_R, 1, CYAN_DARK);
+  image.FillRect(SCOPE_X, SCOPE_Y - SCOPE_R, 1, 2 * SCOPE_R, CYAN_DARK);
+  for (int i = 0; i < 12; ++i) spoke(image, i * PI / 6.0, SWEEP_R - 4.0, SWEEP_R, CYAN_DARK);
+  image.Paint(SCOPE_X - SCOPE_R, SCOPE_Y - SCOPE_R, 2 * SCOPE_R, 2 * SCOPE_R,
+              [&image](int x, int y) {
+                const double dx = x + 0.5 - SCOPE_X;
+                const double dy = y + 0.5 - SCOPE_Y;
+                const Argb under = image.Get(x, y);
+                if (dx * dx + dy * dy > SWEEP_R * SWEEP_R) return under;
+                return Mix(under, CYAN, 0.45 * sweep_glow(dx, dy));
+              });
+  spoke(image, SWEEP_BEAM, 1.0, SWEEP_R, ICE);
+  lamp(image, SCOPE_X + 14, SCOPE_Y - 28, MAGENTA);
+  lamp(image, SCOPE_X - 26, SCOPE_Y - 16, MAGENTA);
+  lamp(image, SCOPE_X + 28, SCOPE_Y + 14, ACID);
+  lamp(image, SCOPE_X - 3, SCOPE_Y + 31, CYAN);
 }
 
 void draw_console(Canvas& image) {
@@ -100,7 +171,7 @@
   image.FillRect(x0 + 6, PANEL_H - 2, PANEL_W - 6, 2, INK);
   image.FillRect(x0 + PANEL_W - 2, 0, 2, PANEL_H, INK);
   // Header plate with rivets.
-  bevel(image, x0 + 14, 12, 164, 36, STEEL_LIGHT, INK, STEEL);
+  plate(image, x0 + 14, 12, 164, 36, STEEL);
   for (int i = 0; i < 4; ++i) lamp(image, x0 + 24 + i * 12, 27, i % 2 == 0 ? MAGENTA : ACID);
   for (int i = 0; i < 4; ++i) lamp(image, x0 + 126 + i * 12, 27, i % 2 == 0 ? CYAN : BLUE);
   TextStyle name;
@@ -110,20 +181,9 @@
   DrawTextCentred(image, x0 + 72, 12, 54, 36, "VELQUOR", name);
   for (const int top : WELL_TOPS) well(image, x0 + WELL_X, top, WELL_W, WELL_H);
   // Lower console: a grille and a radar scope.
-  bevel(image, x0 + 14, 300, 164, 166, STEEL_LIGHT, INK, STEEL_DARK);
-  for (int y = 310; y < 340; y += 4) image.FillRect(x0 + 26, y, 140, 2, INK);
-  image.FillCircle(x0 + 96.0, 400.0, 52.0, INK);
-  image.FillCircle(x0 + 96.0, 400.0, 50.0, SKY_BLACK);
-  for (const double r : {48.0, 32.0, 16.0}) {
-    image.FillCircle(x0 + 96.0, 400.0, r, CYAN_DARK);
-    image.FillCircle(x0 + 96.0, 400.0, r - 1.0, SKY_BLACK);
-  }
-  image.FillRect(x0 + 46, 400, 101, 1, CYAN_DARK);
-  image.FillRect(x0 + 96, 350, 1, 101, CYAN_DARK);
-  lamp(image, x0 + 110, 372, MAGENTA);
-  lamp(image, x0 + 70, 384, MAGENTA);
-  lamp(image, x0 + 124, 414, ACID);
-  lamp(image, x0 + 93, 431, CYAN);
+  plate(image, x0 + 14, 300, 164, 166, STEEL_DARK);
+  grille(image, x0 + 26, 310, 140, 8);
+  scope(image);
 }
 
 }  // namespace
